A module that broke a resumption attempt is supposed to be offered no session again until the cache is emptied. Today that mark can be lost earlier: it takes up one of the limited places for sessions, so it is evicted once enough other modules connect, and the module is then offered a session again. Modules whose session was used up or expired also keep a place, which can push out another module's usable session. Marks should last until forget_tls_sessions is called, and the limit should count just the sessions really held.

The cache mixes two kinds of information in one Entry. One is the session, which is disposable: losing it costs a full handshake. The other is the breaks_resumption flag, which records that a module failed when it was offered a session. Losing that flag means we repeat an attempt we already know goes wrong. Both live in the entries vector, and both are subject to max_cached_sessions, which is 8.

The loss happens in find_or_add. When the vector is full, it erases the entry with the lowest last_use, and its own comment admits that this may be a marked one. A marked entry is also a likely candidate. session_to_offer returns before stamping it, and keep_session returns before stamping it, so its last_use stays at the value it got when it was marked, while the other modules keep moving ahead.

Take a fresh cache where key M fails in its handshake, so M is stamped 1. Then keep_session runs for K1 to K8. K1 to K7 fill the vector up to eight entries with stamps 2 to 8, and K8 makes find_or_add evict M. The next keep_session for M finds no mark, evicts K1 and stores the session. If that session is resumable, session_to_offer hands it out. That contradicts the declaration of forget_sessions_after_failure, which promises that a marked module is offered nothing until the cache is emptied.

The consequence is wider than one module. If M breaks resumption again, forget_sessions_after_failure takes the session from every entry, not just from M's. So a single lost mark can cost every other module in the cache a full handshake as well.

The second problem has the same root: an entry may exist without a session. When session_to_offer moves a TLS 1.3 ticket out, the empty entry stays and has just received the newest stamp. Suppose K1 to K8 hold tickets with stamps 1 to 8, and K8's ticket is taken, which stamps K8 with 9. A keep_session for K9 then sees eight entries and evicts K1, although K1 has a usable session and K8 has none. cached_sessions reports 7 at that point.

I want to separate the two. entries will hold sessions and nothing else, so every Entry has a non-null session and the limit counts what it is meant to count. The marks move to their own vector of SessionKey, called marked, which the limit does not touch. With that, M stays in marked while K1 to K8 occupy all eight places, and the later keep_session for M returns early. In the second example, taking K8's ticket removes its entry, K9 goes into the free place, K1 survives and the count is 8.

A smaller fix would be to let min_element skip marked entries. I reject it because marks would then still use up session places, and with eight marked modules there would be nothing left to evict. Preferring empty entries as victims would cure the second problem alone. Both would add conditions to a structure whose trouble is that one record has two lifetimes.

The cost is that marked has no upper bound until forget_tls_sessions runs. I accept that. A key gets there after a connection that offered it a session fails in the handshake, so the list should stay about as long as the number of misbehaving modules, and each element is two short strings. mark does not list a key twice, so repeated failures of one module do not make it grow. A linear search with std::find is enough for such a list, and SessionKey already has operator==. Any cap on it would bring back the early loss I am removing.

find_or_add no longer fits, because it creates an entry without a session and relies on the caller to fill and stamp it. I replace it with put, which takes the session, stamps the entry and returns whatever it displaced, either the key's older session or the evicted one. A second helper, take, removes an entry and returns its session. This also settles a detail about the mutex: today the erase in find_or_add and the reset in session_to_offer free a session while the lock is held. Now both sessions end up in a local that is declared before the lock guard, so they are freed after the unlock.

In session_to_offer the check becomes a plain null test on the entry. It does not need to look at marked, because a marked key cannot have an entry: marking happens in the same locked section that empties entries, and keep_session checks is_marked before it calls put. The stamp moves down to the TLS 1.2 path, since there the entry remains in the list. An expired session and a TLS 1.3 ticket both leave together with their entry, so a stamp would be pointless for them.

One ordering effect deserves a thought. If K8's ticket is taken and K9 fills the free place, K8's next ticket finds eight entries again and evicts K1 at that moment. So the eviction is postponed, not abolished, and the limit still holds. The gain is that K1 remains usable in the meantime, and it stays cached if K8's connection never delivers a new ticket. A TLS 1.2 session is not affected by this, because its entry stays in place when it is offered.

The two forgetting functions become simpler. forget_sessions_after_failure marks the key if the handshake failed, then swaps entries into dropped, so all sessions go and the marks stay. forget_tls_sessions swaps entries in the same way and also clears marked, which keeps its meaning for the device selection code that calls it. cached_sessions can return the size of entries, because there are no empty entries to leave out any more.

A test should pin down the mark first: mark a key, keep sessions for eight other keys, call forget_sessions_after_failure for one of those with false, then keep a session for the marked key. cached_sessions must be 0, whereas the present code gives 1. After forget_tls_sessions the same keep_session must give 1. A second test should take a TLS 1.3 ticket from a full cache, add a ninth key and expect a count of 8. It needs a session that OpenSSL considers resumable, because otherwise session_to_offer returns nothing and the test would exercise the expired path instead. The existing check that the count follows std::min(i + 1, max_cached_sessions) should still hold, because put evicts at the same bound.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide list of TLS sessions behind a single mutex, one entry per SessionKey,
- * holding at most max_cached_sessions entries. Each touch stamps last_use from the rising counter
- * uses, and the entry with the lowest stamp is evicted when a new key would exceed the limit. An
- * entry marked breaks_resumption keeps no session, and keep_session refuses it until
- * forget_tls_sessions empties the list. Sessions being released are moved into locals declared
- * before the lock guard, so they are freed after the mutex is unlocked.
+ * Keeps one process-wide list of TLS sessions behind a single mutex, one entry per SessionKey that
+ * has a session, holding at most max_cached_sessions entries. Storing or offering a session stamps
+ * last_use from the rising counter uses, and the entry with the lowest stamp is evicted when a new
+ * key would exceed the limit. The keys of modules that break resumption are listed apart, outside
+ * that limit, and keep_session refuses them until forget_tls_sessions empties both lists. Sessions
+ * being released are moved into locals declared before the lock guard, so they are freed after the
+ * mutex is unlocked.
  */
 #include "kovo_base/tcp/session_cache.h"
 
@@ -19,29 +20,46 @@
 
 struct Entry {
   SessionKey key;
-  SslSessionPtr session;         // none while the module holds no usable one
-  bool breaks_resumption = false;
+  SslSessionPtr session;  // never none: an entry leaves the list together with its session
   std::uint64_t last_use = 0;
 };
 
 struct SessionCache {
   std::mutex lock;
   std::vector<Entry> entries;
+  std::vector<SessionKey> marked;  // modules that break resumption; none of them has an entry
   std::uint64_t uses = 0;
 
   Entry* find(const SessionKey& key) {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
     return found == entries.end() ? nullptr : &*found;
   }
-  Entry& find_or_add(const SessionKey& key) {
-    if (Entry* entry = find(key)) return *entry;
-    // Any entry can be evicted, including a marked one, which removes its mark.
+  bool is_marked(const SessionKey& key) const {
+    return std::find(marked.begin(), marked.end(), key) != marked.end();
+  }
+  void mark(const SessionKey& key) {
+    if (!is_marked(key)) marked.push_back(key);
+  }
+  // Removes the entry, which must be in the list, and returns its session.
+  SslSessionPtr take(Entry& entry) {
+    SslSessionPtr session = std::move(entry.session);
+    entries.erase(entries.begin() + (&entry - entries.data()));
+    return session;
+  }
+  // Stores the session as the key's newest. Returns the session that had to go for it, if any:
+  // the key's previous one, or that of the entry used longest ago.
+  SslSessionPtr put(const SessionKey& key, SslSessionPtr session) {
+    if (Entry* entry = find(key)) {
+      entry->last_use = ++uses;
+      return std::exchange(entry->session, std::move(session));
+    }
+    SslSessionPtr evicted;
     if (entries.size() >= max_cached_sessions) {
-      entries.erase(std::min_element(entries.begin(), entries.end(),
-                                     [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; }));
+      evicted = take(*std::min_element(entries.begin(), entries.end(),
+                                       [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; }));
     }
-    // A new entry starts without a session and with last_use 0; each caller stamps it afterwards.
-    return entries.emplace_back(Entry{key, nullptr, false, 0});
+    entries.push_back(Entry{key, std::move(session), ++uses});
+    return evicted;
   }
 };
 
@@ -55,65 +73,58 @@
 }  // namespace
 
 SslSessionPtr session_to_offer(const SessionKey& key) {
+  SslSessionPtr expired;  // freed outside the lock
   SessionCache& sessions = cache();
   std::lock_guard lock(sessions.lock);
+  // A marked key has no entry, so it needs no check of its own here.
   Entry* entry = sessions.find(key);
-  if (!entry || !entry->session || entry->breaks_resumption) return nullptr;
-  entry->last_use = ++sessions.uses;
+  if (!entry) return nullptr;
   // A session that can no longer resume is dropped, so it is not checked again on the next call.
   if (SSL_SESSION_is_resumable(entry->session.get()) != 1) {
-    entry->session.reset();
+    expired = sessions.take(*entry);
     return nullptr;
   }
-  // A TLS 1.3 ticket is moved out and leaves the entry empty until a new one is kept. A TLS 1.2
-  // session gets an extra reference, so both the caller and the entry own it.
-  if (SSL_SESSION_get_protocol_version(entry->session.get()) >= TLS1_3_VERSION) return std::move(entry->session);
+  // A TLS 1.3 ticket is taken out with its entry, which frees the place until a new one is kept.
+  // A TLS 1.2 session gets an extra reference, so both the caller and the entry own it.
+  if (SSL_SESSION_get_protocol_version(entry->session.get()) >= TLS1_3_VERSION) return sessions.take(*entry);
+  entry->last_use = ++sessions.uses;
   SSL_SESSION_up_ref(entry->session.get());
   return SslSessionPtr(entry->session.get());
 }
 
 void keep_session(const SessionKey& key, SslSessionPtr session) {
   if (!session) return;
-  SslSessionPtr replaced;  // freed outside the lock
+  SslSessionPtr released;  // freed outside the lock
   SessionCache& sessions = cache();
   std::lock_guard lock(sessions.lock);
-  // Checked before find_or_add, so a marked key never receives a session.
-  if (Entry* marked = sessions.find(key); marked && marked->breaks_resumption) return;
-  Entry& entry = sessions.find_or_add(key);
-  entry.last_use = ++sessions.uses;
-  replaced = std::exchange(entry.session, std::move(session));
+  // Checked before put, so a marked key never receives a session.
+  if (sessions.is_marked(key)) return;
+  released = sessions.put(key, std::move(session));
 }
 
 void forget_sessions_after_failure(const SessionKey& key, bool failed_in_handshake) {
   std::vector<Entry> dropped;  // freed outside the lock
   SessionCache& sessions = cache();
   std::lock_guard lock(sessions.lock);
-  if (failed_in_handshake) {
-    Entry& entry = sessions.find_or_add(key);
-    entry.breaks_resumption = true;
-    entry.last_use = ++sessions.uses;
-  }
-  // Every entry loses its session, not just this key's entry, while the entries and their marks
-  // stay.
-  for (Entry& entry : sessions.entries) {
-    if (entry.session) dropped.push_back(Entry{entry.key, std::move(entry.session), false, 0});
-  }
+  if (failed_in_handshake) sessions.mark(key);
+  // Every session goes, not just this key's, while the marks stay.
+  dropped.swap(sessions.entries);
 }
 
 void forget_tls_sessions() {
   std::vector<Entry> dropped;
   SessionCache& sessions = cache();
   std::lock_guard lock(sessions.lock);
-  // Marks go too, because the whole list is swapped out and freed after the unlock.
+  // The sessions are swapped out and freed after the unlock; the marks go too.
   dropped.swap(sessions.entries);
+  sessions.marked.clear();
 }
 
-// Counts only the entries that hold a session; marked or emptied entries are left out.
+// Every entry holds a session, so the list's size is their number; marks are not counted.
 std::size_t testing::cached_sessions() {
   SessionCache& sessions = cache();
   std::lock_guard lock(sessions.lock);
-  return static_cast<std::size_t>(
-      std::count_if(sessions.entries.begin(), sessions.entries.end(), [](const Entry& e) { return e.session != nullptr; }));
+  return sessions.entries.size();
 }
 
 }  // namespace tavik::kovo_base::tcp
